With MIDI machine control switched on, a remote can start and stop the song and step through its markers, but a Locate command that carries a target time has no effect. Playback should move to the time code given in a Locate, at whichever of the four standard frame rates it uses, so that the position can be set from a controller or sequencer.

handleMidiInput passes each incoming message to machineControlMessage when machineControlOn is set, and posts whatever fixed text comes back. That suits commands without data, such as 0x01 for "StopTransport" or 0x04 for "NextMarker". Locate is command 0x44 and carries a time of five data bytes. It falls into the default case, which returns nullptr, so nothing is posted and the position stays where it is.

A fixed const char* cannot carry a time, so another entry in that switch is not enough. I also don't want to build a text with a number in it here, because handleMidiInput runs on the audio thread and must not allocate. The processor already has requestPlayPosition, which any thread may call without locking or allocating, and which keeps its order with the messages sent before. A Locate followed by a start therefore arrives in that order. What remains is a small parser next to machineControlMessage that returns the seconds, or no value for any other message. The handler tries it only when machineControlMessage has found nothing, so the commands that work now take the same path as before.

The time needs some care. Bits 5 and 6 of the hours byte give the frame rate: 24, 25, 30 drop-frame or 30. Drop-frame numbering skips two frame numbers in every minute except each tenth, and it runs at 30000/1001 frames per second, so I count real frames before converting to seconds. Bit 5 of the frames byte says that the last byte is a status rather than hundredths of a frame, in which case that byte must not be added. Bit 6 marks a negative time, which I treat as the start of the song. The parser requires all 13 bytes before it reads any of them, so a truncated Locate is ignored.

Take F0 7F 7F 06 44 06 01 20 01 1E 0A 00 F7, which means 1 minute, 30 seconds and 10 frames at 25 frames per second. Today it does nothing. With the parser it is 2260 frames, and playback is asked to go to 90.4 s. With drop-frame, hours byte 40, one minute, zero seconds and two frames is frame 1800, which gives 60.06 s. A test should pin down both values, and also that a message one byte short, or one received with machine control off, requests no move.

A time beyond the end needs no check here, because setPlayPosition limits the position to the song's length. The time code is taken as the song position itself, so a sequencer whose timeline starts at one hour has to send times without that offset. A controller that sends a stream of Locates while scrubbing causes one seek for each of them, which is probably acceptable for uncompressed tracks but still has to be checked with compressed ones, where a seek can go to a worker.

@@ -64,6 +64,35 @@
         case 0x05: return "PrevMarker";
         default: return nullptr;
     }
+}
+
+/** The position in seconds that a machine-control Locate names; no value
+    for any other message. F0 7F <device> 06 44 06 01, then hours, minutes,
+    seconds, frames and hundredths of a frame, F7. */
+std::optional<double> machineControlLocateSeconds (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 13 || data[0] != 0xf0 || data[1] != 0x7f || data[3] != 0x06
+        || data[4] != 0x44 || data[5] != 0x06 || data[6] != 0x01)
+        return {};
+
+    if ((data[10] & 0x40) != 0)
+        return 0.0; // a negative time: the start of the song
+
+    // Bits 5 and 6 of the hours: 24, 25, 30 drop-frame or 30 frames a second.
+    constexpr int frameRates[] { 24, 25, 30, 30 };
+    const int rateType = (data[7] >> 5) & 0x03;
+    const int frameRate = frameRates[rateType];
+
+    const int minutes = (data[7] & 0x1f) * 60 + (data[8] & 0x3f);
+    double frames = (minutes * 60 + (data[9] & 0x3f)) * frameRate + (data[10] & 0x1f);
+    if ((data[10] & 0x20) == 0) // otherwise the last byte is a status
+        frames += (data[11] & 0x7f) / 100.0;
+
+    if (rateType != 2)
+        return frames / frameRate;
+
+    // Drop-frame skips two frame numbers a minute, but not each tenth minute.
+    return (frames - 2 * (minutes - minutes / 10)) * 1001.0 / 30000.0;
 }
 
 /** One event of the MIDI file into the synthesiser. */
@@ -129,8 +158,12 @@
         }
 
         if (machineControlOn)
+        {
             if (const auto* message = machineControlMessage (event.data, event.numBytes))
                 messageQueue.post (message);
+            else if (const auto seconds = machineControlLocateSeconds (event.data, event.numBytes))
+                requestPlayPosition (*seconds);
+        }
     }
 }
 
